The two instantiate overloads, one for templates and one for live objects, each carry their own version of rules that must agree. The descent into nested lists and records of a field value is written out twice, and so are the "(Clone)" name and the test that decides whether a given parent can take the copy. A correction to one is easily missed in the other, and the two kinds of copy would then quietly differ. Each of these rules should be stated once. Copied values, names, parenting and the warning text must stay as they are.

resolvePaths and remap do different jobs on the same data structure. The first turns a Path value into an Object value by looking up byPath. The second turns an Object value that refers into the original tree into one that refers to the copy. Everything else in the two functions is the same switch: a List case that copies the value and recurses over items(), a Record case that copies it and recurses over members(), and a default that returns the value as it is.

Two smaller rules are repeated in the bodies of the instantiate overloads. Both build the root's name by appending "(Clone)", once to top.name and once to original.name_. Both also test the parent with the same three conditions: it is not null, it is not destroyed, and its engine is this engine. Only the first of these tests has a comment that explains it.

None of this is wrong today, because the copies of each rule agree. The weakness is that nothing keeps them in agreement. If Value gained another container kind, both switches would need a new case. A person working on template loading could add it to resolvePaths and leave remap alone. References inside that container would then still point at the original's objects after a live copy, and no warning would say so, since remap is silent about what it leaves in place.

So I separate the descent from the replacement. A small function template, mapLeaves, holds the List and Record cases and calls a given function for every other value. resolvePaths and remap keep their names and signatures, and each becomes one call to mapLeaves with a lambda. The code that calls them needs no change, and each function then contains only the rule that belongs to it.

The lambdas have to be careful about kinds. mapLeaves passes them every value that is not a list or record, so a number or a text arrives there too. Each lambda therefore starts by returning any value whose kind is not its own. For remap this check also protects the dereference of asObject(), which gives nullopt for a text or a number. With the check first, the dereference is reached only for Kind::Object, exactly as in the present case label.

Take a template field whose value is the record {"speed": 2, "target": Path "Arm/Hand"}, with byPath holding a handle for "Arm/Hand". At present resolvePaths enters the Record case, returns 2 through the default, and returns Value::object of that handle for "target". With the new code, mapLeaves enters its Record case and calls the lambda twice. The first call sees an Int and returns it, and the second finds the path and returns the same Object value. The result is the same record with the same member names in the same order.

Now take the list [Path "Arm", Path "Leg"] where byPath knows only "Arm". The present code gives a list of two items, an Object value and a Null value, and logs the warning that there is no object at "Leg". The new code gives the same two items and the same single warning, because the lookup, the format string and its arguments move into the lambda unchanged. The order of warnings also holds when several paths are missing, since items and members are still visited from first to last.

For remap the interesting case is a reference that leaves the copied tree. Suppose copies maps handle A to handle B, and a field holds the list [Object A, Object C]. Both the present and the new lines give [Object B, Object C], because a handle without an entry is returned as it stands. That sharing is deliberate, as the comment there says, so I keep the comment beside the conditional.

I considered merging the two functions into one that handles both Path and Object, with both maps as parameters. That would save a few more lines, but it would blur a real difference. Today a Path value that reaches remap is returned untouched, and so is an Object value that reaches resolvePaths. A merged function would need an empty map or a flag to preserve that, and the missing-path warning would have to be kept away from live copies. Two short lambdas state the difference more directly.

The callback is a template parameter rather than a std::function. The recursion calls it once per leaf, and a template parameter needs no type erasure and no extra include. Making the walk a member of Value would also be possible, but only these two functions are known to need it, and a public header is a large place for a helper with two users. The anonymous namespace is enough. I also keep the present way of copying a container first and then overwriting its items, so that this stays a pure restructuring.

The parent test becomes isUsableParent, which takes the parent and the engine. It needs only destroyed() and engine(), both of which are public on Object, so it can be a free function. The null check has to stay first, because the other two conditions dereference the pointer. The explanation that such a parent is passed over and the copy stays a root moves to the function, where it covers both overloads. The comment in the template overload then keeps only what is particular to that place, namely leaving the root list before the adoption and keeping the local placement.

What happens after the test stays separate on purpose. The template overload erases the root from roots_ and calls adopt, while the live overload calls setParent with worldPositionStays. Those steps differ because only the second has a world placement to preserve, and folding them together would risk changing where a copy ends up. The name gets an equally small helper, cloneName, so the suffix that the engine header promises for both overloads has one definition.

Callers should notice nothing. go_util.cpp passes original->parent(), which is null when the original is a root, and others such as loop_grid.cpp pass nullptr outright. For a null pointer isUsableParent gives false, as the present condition does, and the copy remains a root. Both overloads keep their signatures, and no warning text changes.

The existing tests probably cover the plain cases already, so the ones worth pinning down are nested. A template with a path inside a list inside a record should resolve at that depth, and a missing path there should give a Null value and exactly one warning. A live copy should redirect a nested reference to a child and leave a nested reference to an outside object alone. For the shared rules, both overloads should give a root named with "(Clone)" and should leave the copy a root when the parent belongs to another engine.

@@ -25,57 +25,60 @@
   return out;
 }
 
+// Copies a value with leaf(x) in place of every x in it that is neither a list nor a record.
+// Lists and records keep their shape at any depth, and records keep their member names.
+template <class Leaf>
+Value mapLeaves(const Value& v, const Leaf& leaf) {
+  switch (v.kind()) {
+    case Value::Kind::List: {
+      Value out = v;
+      for (Value& item : out.items()) item = mapLeaves(item, leaf);
+      return out;
+    }
+    case Value::Kind::Record: {
+      Value out = v;
+      for (auto& [k, item] : out.members()) item = mapLeaves(item, leaf);
+      return out;
+    }
+    default:
+      return leaf(v);
+  }
+}
+
 // Replaces template paths by the copied objects' handles.
 Value resolvePaths(const Value& v, const std::unordered_map<std::string, Handle>& byPath,
                    const std::string& templateName) {
-  switch (v.kind()) {
-    case Value::Kind::Path: {
-      const auto it = byPath.find(v.pathText());
-      // A path with no object gives an empty value and a warning, so one bad reference does not
-      // stop the rest of the copy.
-      if (it == byPath.end()) {
-        platform::log::Warningf("template \"{}\": no object at \"{}\"", templateName, v.pathText());
-        return {};
-      }
-      return Value::object(it->second);
-    }
-    case Value::Kind::List: {
-      Value out = v;
-      for (Value& item : out.items()) item = resolvePaths(item, byPath, templateName);
-      return out;
-    }
-    case Value::Kind::Record: {
-      Value out = v;
-      for (auto& [k, item] : out.members()) item = resolvePaths(item, byPath, templateName);
-      return out;
-    }
-    default:
-      return v;
-  }
+  return mapLeaves(v, [&](const Value& leaf) -> Value {
+    if (leaf.kind() != Value::Kind::Path) return leaf;
+    const auto it = byPath.find(leaf.pathText());
+    // A path with no object gives an empty value and a warning, so one bad reference does not
+    // stop the rest of the copy.
+    if (it == byPath.end()) {
+      platform::log::Warningf("template \"{}\": no object at \"{}\"", templateName, leaf.pathText());
+      return {};
+    }
+    return Value::object(it->second);
+  });
 }
 
 // Points references into the original tree at the copies.
 Value remap(const Value& v, const std::unordered_map<Handle, Handle>& copies) {
-  switch (v.kind()) {
-    case Value::Kind::Object: {
-      const auto it = copies.find(*v.asObject());
-      // A reference to something outside the copied tree has no entry in the map and stays as it
-      // is, so the copy shares that target with the original.
-      return it == copies.end() ? v : Value::object(it->second);
-    }
-    case Value::Kind::List: {
-      Value out = v;
-      for (Value& item : out.items()) item = remap(item, copies);
-      return out;
-    }
-    case Value::Kind::Record: {
-      Value out = v;
-      for (auto& [k, item] : out.members()) item = remap(item, copies);
-      return out;
-    }
-    default:
-      return v;
-  }
+  return mapLeaves(v, [&](const Value& leaf) -> Value {
+    if (leaf.kind() != Value::Kind::Object) return leaf;
+    const auto it = copies.find(*leaf.asObject());
+    // A reference to something outside the copied tree has no entry in the map and stays as it
+    // is, so the copy shares that target with the original.
+    return it == copies.end() ? leaf : Value::object(it->second);
+  });
+}
+
+// The name of a copy's root, for templates and live objects alike.
+std::string cloneName(const std::string& name) { return name + "(Clone)"; }
+
+// Whether a copy made by `engine` can go under `parent`. A parent that is null, destroyed or of
+// another engine is passed over, and the copy stays a root.
+bool isUsableParent(const SceneObject* parent, const Engine& engine) {
+  return parent && !parent->destroyed() && &parent->engine() == &engine;
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
     return go;
   };
   SceneObject* root = build(build, top, nullptr, "");
-  root->name_ = top.name + "(Clone)";
+  root->name_ = cloneName(top.name);
   root->activeSelf_ = false;
 
   for (const Pending& p : pending) {
@@ -138,10 +141,9 @@
       registry_.set(*c, name, resolvePaths(value, byPath, top.name));
   }
 
-  // A parent that is null, destroyed or of another engine is passed over, and the copy stays a
-  // root. Otherwise it leaves the root list before being adopted, keeping the template's local
-  // placement.
-  if (parent && !parent->destroyed() && &parent->engine() == this) {
+  // Under a usable parent the copy leaves the root list before being adopted, keeping the
+  // template's local placement.
+  if (isUsableParent(parent, *this)) {
     roots_.erase(std::find(roots_.begin(), roots_.end(), root));
     adopt(root, parent);
   }
@@ -197,7 +199,7 @@
     return go;
   };
   SceneObject* root = build(build, original, nullptr);
-  root->name_ = original.name_ + "(Clone)";
+  root->name_ = cloneName(original.name_);
   root->activeSelf_ = false;
 
   for (const Pending& p : pending) {
@@ -219,7 +221,7 @@
     root->localRotation_ = original.rotation();
     root->localScale_ = original.lossyScale();
   }
-  if (parent && !parent->destroyed() && &parent->engine() == this) root->setParent(parent, worldPositionStays);
+  if (isUsableParent(parent, *this)) root->setParent(parent, worldPositionStays);
   // The root was held inactive until now, so its own flag must be restored before propagateActive
   // works out the tree's state. A copy of an inactive original stays inactive.
   root->activeSelf_ = original.activeSelf_;
